When one end of the cable does not accept bytes, the relay drops them silently, so a missing or cut-short exchange looks like a fault of the program under test. When bytes are lost this way, the closing output should say how many, separately for each direction.

In the delivery loop, a write that fails with EINTR is retried, and any other write that makes no progress ends in a bare `break`. Whatever remains of that batch is gone, and nothing records it. Dropping the bytes is right, because a real line does not hold data for a reader that is not there. The silence is the problem: at the end, `main` reports only delivery lateness and far-end turnaround, so a run that lost half an answer can close with the same healthy figures as a clean one.

The present comment explains the drop by nobody having the end open. Both ends are probably opened non-blocking, so a full pseudo-terminal buffer also brings the loop here with EAGAIN. Retrying or requeueing would avoid the loss, but it would give the cable a flow control that a serial line without handshaking lacks, and it would disturb the timing that the tool exists to reproduce. I therefore keep the drop and count it, in a member of `Line`, so that each direction has its own total. The direction matters: loss towards the far end spoils requests, while loss towards the near end spoils answers.

Take a batch of 25 bytes where the first write accepts 10 and the next returns -1 with EAGAIN. Today the loop breaks and the other 15 bytes vanish without a trace. With the counter, `n - done` adds 15 to `lostBytes`, and if that happens once on the way back, the output ends with "wire: lost 0 bytes towards the far end, 15 towards the near end". If every byte is accepted, both totals stay 0 and no extra line appears, so anything that reads the two existing report lines sees what it sees today.

Bytes still queued when the relay stops are not counted, since no end refused them. A test should leave the near end unread until its buffer fills, then check the near-end count, and also check that a clean exchange prints no loss line. The description at the top of the source needs to mention the new output as well.

@@ -13,7 +13,8 @@
 // the near end, one a line, so that a bench can tell how long the program under test took after it.
 // Prints "serial: /dev/pts/N" (the end to open) and relays until SIGTERM or SIGINT, or until the
 // program that started it ends. At the end it prints how late it delivered bytes and how long the
-// far end took to start answering, so that a run can tell its own delays from the line's.
+// far end took to start answering, so that a run can tell its own delays from the line's. If an end
+// did not accept bytes, it also prints how many were lost in each direction.
 
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +70,7 @@
     std::deque<Timed> queue;
     std::vector<int64_t> lateNs;  // per delivery: how long after its due time it was written
     int64_t lastDeliveredNs = -1; // when the queue last ran empty
+    size_t lostBytes = 0;         // due bytes that the sink did not accept
 
     void take(int64_t now)
     {
@@ -109,7 +111,10 @@
             }
             if (w < 0 && errno == EINTR)
                 continue;
-            break; // nobody has the end open: a real line loses the bytes too
+            // Nobody has the end open, or its reader has let the buffer fill up: a real line loses
+            // the bytes too, but whoever reads the timings has to know.
+            lostBytes += n - done;
+            break;
         }
     }
 
@@ -233,6 +238,11 @@
     late.insert(late.end(), back.lateNs.begin(), back.lateNs.end());
     report("delivery lateness", late);
     report("far-end turnaround", turnaroundNs);
+    // Printed only after a loss, so that the line by itself marks the run as suspect.
+    if (out.lostBytes > 0 || back.lostBytes > 0) {
+        std::printf("wire: lost %zu bytes towards the far end, %zu towards the near end\n",
+                    out.lostBytes, back.lostBytes);
+    }
     std::fflush(stdout);
     if (answers)
         std::fclose(answers);
